zorvel-render can only automate a parameter as a jump: `--automate ID=VALUE@SECONDS` sets one value at one time. A fade or filter sweep therefore takes a long row of hand-computed `--automate` arguments. Please let the option also take a straight-line move, written `ID=FROM..TO@START..END`, in steps of at most 10 ms. It should begin and finish exactly on the typed values and times, and may last up to 600 seconds. A malformed move should fail with a message explaining that form, and the usage text should describe it. Single changes must keep working as they do now.

The `--automate` branch takes one argument, cuts it at the last '@', passes the part after the '@' to `parseNumber` and the part before it to a split at the first '='. The result is exactly one entry in `r.automations`. Anything that should move over time has to be spelled out by the caller, one `--automate` per point. The user has to compute every intermediate value, and a coarse row of points probably gives an audible staircase.

`Automation` in the header holds an id, a value as text and a time in seconds, with the remark that it is applied before the block that contains the time. That is already a sufficient form for a ramp, as long as the ramp is written as many points. I can therefore add the feature entirely in the parser. The alternative is a ramp type that the renderer interpolates itself, but that needs a new field in the header and new code in the render loop. Expanding the ramp during parsing keeps the result's shape as it is.

The syntax has to be one that means nothing today. A time such as "2..4" is safe, because `parseNumber` requires the whole text to be one number. `strtod` reads "2." and stops at the second dot, so the present code rejects the argument. A range in the value is different: `label=a..b@2` is accepted today and stores the value "a..b". So only the time may decide whether the argument is a ramp. If the text after the '@' contains "..", it is a ramp and both sides must be ranges. Otherwise the old rules apply, including the old message.

Take `gain=0..1@2..4`. Under the present lines `setting` is "gain=0..1", `seconds` is empty, and the call fails with "--automate needs ID=VALUE@SECONDS (seconds from 0), got 'gain=0..1@2..4'". Under the new lines the ramp lasts 2 seconds, which at 100 points per second makes 200 steps and 201 points. The first point is "0" at 2 s, the one at step 100 is "0.500000" at 3 s, and the last is "1" at 4 s.

A second example is `mix=-6..0@1..1.5`. It also fails today, because "1..1.5" is not a number. With the change it becomes 50 steps and 51 points, from "-6" at 1 s through "-3.000000" at 1.25 s to "0" at 1.5 s. A plain `gain=0.5@2` still produces one entry with the value "0.5" and the time 2.

The ideal spacing would be one point per processed block, but the parser cannot know it. `--block` may come after `--automate`, and the sample rate defaults to that of the voice file, which has not been read at this stage. A fixed 10 ms is a reasonable substitute: a block of 512 samples at 48000 Hz lasts about 10.7 ms. With much larger blocks several points fall into one block. The renderer then probably applies them in order, so the latest wins, but that still has to be checked in the render loop.

The number of steps is the duration times 100, rounded up, so the spacing never exceeds 10 ms and an awkward duration gets slightly closer points. Since END must be greater than START, the product is positive and the rounded result is at least 1. Even a very short ramp therefore gets its two end points.

The duration needs an upper limit, because each second costs 100 entries and a mistyped END could ask for an enormous vector or overflow the cast to `int`. I set the limit at 600 seconds, which is at most 60001 points. A longer move can be written as two ramps that meet. The limit applies to the duration and not to END, so a short ramp late in a long render is fine. Checking it before the cast follows the same order as the range checks on the other numeric options.

The end points deserve care. If I formatted them from the parsed doubles, a typed value could come back rounded, so I keep the text of each end next to its number and store that text for the first and last points. Their times are also the parsed numbers themselves and not the outcome of the interpolation. Values in between are written with six fixed decimals, which avoids exponent notation that the code reading the value might not expect. The price is that a ramp over a span of around a millionth would be very coarse, which I accept for parameter values.

For the interpolation I weight both ends, `from * (1 - position) + to * position`, and do not add a fraction of the difference. The difference of two finite but huge numbers of opposite sign can overflow to infinity, while the weighted sum stays finite. Falling ramps need no special case, because nothing requires TO to be larger than FROM. Equal ends give a constant value, which is harmless.

Three dots are the one ambiguous spelling. "1...5" could mean 1 to .5 or "1." to 5, and `strtod` accepts both ".5" and "1.". Guessing would silently render the wrong sweep, so I refuse any range that contains three dots in a row. "1..2..3" fails without extra work, because its second half, "2..3", is not one number.

Both option branches currently split "ID=VALUE" with the same pair of calls, and the automation code now needs both halves for either of its two forms. I put that split into one small helper and let `--set` use it too, so the rule about the first '=' is stated once. `--set` stores the same trimmed pair as before. The automation parsing also moves out of the option loop, since two forms with two messages would make that branch much longer than its neighbours.

For errors, a bad single change keeps its text, including the case where the argument is missing and the message ends in "got ''". An argument whose time contains ".." but is otherwise wrong now gets a message about the ramp form, so `gain=1@2..4` reports that a ramp needs FROM..TO. All checks come before the first `push_back`, so a rejected ramp leaves no partial points behind. The main program prints the error followed by `usage()`, which is why the usage text has to show the new form as well.

Tests should pin down the count and the first, middle and last entries for `gain=0..1@2..4`, and a falling ramp with a negative end. They should show that a ramp of exactly 600 seconds passes and a longer one fails, and that an END equal to or before START, a negative START, three dots and a non-numeric end are all refused. It is just as important to check that `label=a..b@2` still gives one entry with its text intact, and that `--set a=b=c` still gives "a" and "b=c". One test should mix a single change and a ramp and confirm that the entries follow the order of the arguments. I also want to check that the renderer accepts overlapping ramps, since entries are then not sorted by time. That can already happen today with single changes given out of order.

@@ -2,14 +2,22 @@
  * Turns the command line into a filled RenderOptions or a single error message, and supplies the
  * usage text. Parsing is one left-to-right pass in which an option that takes a value also
  * consumes the argument after it. Numeric text goes through one strict converter, and each option
- * then applies its own range before storing the result. The first problem ends the pass, so fields
- * set by earlier arguments stay set in the result. Files are only resolved to paths here; whether
- * they exist is not checked.
+ * then applies its own range before storing the result. An automation ramp is turned into single
+ * points here, so the result holds no other kind of automation. The first problem ends the pass, so
+ * fields set by earlier arguments stay set in the result. Files are only resolved to paths here;
+ * whether they exist is not checked.
  */
 #include "RenderOptions.h"
 
 namespace
 {
+// Density of the points that stand for a ramp. The block length in seconds is not known while
+// parsing, so this is a fixed 10 ms, close to one block of 512 samples at 48 kHz.
+constexpr double rampPointsPerSecond = 100.0;
+
+// Keeps a mistyped end time from asking for an enormous number of points; 600 s are at most 60001.
+constexpr double maxRampSeconds = 600.0;
+
 // Accepts text only if all of it, apart from outer whitespace, is one finite number: "48000" and
 // "4.8e4" pass, "48k" and "" do not.
 std::optional<double> parseNumber (const juce::String& text)
@@ -26,6 +34,87 @@
         return std::nullopt;
     return value;
 }
+
+// The two ends of "FROM..TO". Their text is kept next to the numbers, so that a ramp can start and
+// finish on exactly what was typed.
+struct NumberRange
+{
+    double from = 0.0, to = 0.0;
+    juce::String fromText, toText;
+};
+
+std::optional<NumberRange> parseRange (const juce::String& text)
+{
+    // In "1...5" the third dot could belong to either number, so it is refused, not guessed.
+    if (! text.contains ("..") || text.contains ("..."))
+        return std::nullopt;
+    NumberRange range;
+    range.fromText = text.upToFirstOccurrenceOf ("..", false, false).trim();
+    range.toText = text.fromFirstOccurrenceOf ("..", false, false).trim();
+    const auto from = parseNumber (range.fromText);
+    const auto to = parseNumber (range.toText);
+    if (! from || ! to)
+        return std::nullopt;
+    range.from = *from;
+    range.to = *to;
+    return range;
+}
+
+// Splitting at the first '=' lets the value contain more of them: "a=b=c" gives "a" and "b=c".
+std::pair<juce::String, juce::String> splitSetting (const juce::String& text)
+{
+    return { text.upToFirstOccurrenceOf ("=", false, false).trim(),
+             text.fromFirstOccurrenceOf ("=", false, false).trim() };
+}
+
+// Adds evenly spaced points on the straight line between the two ends. The caller has checked that
+// the ramp has a positive length within maxRampSeconds, so there is at least one step and the cast
+// cannot overflow.
+void appendRamp (std::vector<RenderOptions::Automation>& dest, const juce::String& id,
+                 const NumberRange& values, const NumberRange& times)
+{
+    const int steps = (int) std::ceil ((times.to - times.from) * rampPointsPerSecond);
+    dest.push_back ({ id, values.fromText, times.from });
+    for (int step = 1; step < steps; ++step)
+    {
+        const double position = (double) step / steps;
+        // Fixed decimals keep exponents out of the value text.
+        dest.push_back ({ id, juce::String (values.from * (1.0 - position) + values.to * position, 6),
+                          times.from + (times.to - times.from) * position });
+    }
+    dest.push_back ({ id, values.toText, times.to });
+}
+
+// Reads ID=VALUE@SECONDS or ID=FROM..TO@START..END and adds its points to dest, or returns the
+// error message and adds nothing.
+std::optional<juce::String> parseAutomation (const juce::String& text,
+                                             std::vector<RenderOptions::Automation>& dest)
+{
+    const auto at = text.lastIndexOfChar ('@');
+    const auto setting = text.substring (0, at);
+    const auto time = at > 0 ? text.substring (at + 1) : juce::String();
+    const auto [id, value] = splitSetting (setting);
+
+    // Only the time tells a ramp from a single change, because the value of a single change is free
+    // text and may contain "..".
+    if (time.contains (".."))
+    {
+        const auto values = parseRange (value);
+        const auto times = parseRange (time);
+        if (! values || ! times || times->from < 0.0 || times->to <= times->from
+            || times->to - times->from > maxRampSeconds)
+            return "--automate needs ID=FROM..TO@START..END for a ramp (START from 0, END later by at most "
+                   "600 seconds), got '" + text + "'";
+        appendRamp (dest, id, *values, *times);
+        return std::nullopt;
+    }
+
+    const auto seconds = parseNumber (time);
+    if (! setting.containsChar ('=') || ! seconds || *seconds < 0.0)
+        return "--automate needs ID=VALUE@SECONDS (seconds from 0), got '" + text + "'";
+    dest.push_back ({ id, value, *seconds });
+    return std::nullopt;
+}
 } // namespace
 
 juce::String RenderOptions::usage()
@@ -33,7 +122,10 @@
     return "usage: zorvel-render --voice IN.wav --midi IN.mid --out OUT.wav [--sample-rate R] [--block N]\n"
            "                     [--channels 1|2] [--set ID=VALUE]... [--preset FILE.zorv]\n"
            "                     [--state-in FILE] [--state-out FILE] [--tail SECONDS]\n"
-           "                     [--automate ID=VALUE@SECONDS]...";
+           "                     [--automate ID=VALUE@SECONDS]...\n"
+           "                     [--automate ID=FROM..TO@START..END]...\n"
+           "The second --automate form moves the parameter in a straight line, in steps of at most 10 ms,\n"
+           "for up to 600 seconds.";
 }
 
 std::optional<juce::String> RenderOptions::parse (const juce::StringArray& args, RenderOptions& r)
@@ -111,23 +203,11 @@
             auto v = value();
             if (! v || ! v->containsChar ('='))
                 return "--set needs ID=VALUE, got '" + v.value_or ("") + "'";
-            // Splitting at the first '=' lets the value contain more of them: "a=b=c" gives "a"
-            // and "b=c".
-            r.parameterSettings.emplace_back (v->upToFirstOccurrenceOf ("=", false, false).trim(),
-                                              v->fromFirstOccurrenceOf ("=", false, false).trim());
+            r.parameterSettings.push_back (splitSetting (*v));
         }
         else if (arg == "--automate")
-        {
-            auto v = value();
-            const auto text = v.value_or ("");
-            const auto at = text.lastIndexOfChar ('@');
-            const auto setting = text.substring (0, at);
-            auto seconds = at > 0 ? parseNumber (text.substring (at + 1)) : std::nullopt;
-            if (! v || ! setting.containsChar ('=') || ! seconds || *seconds < 0.0)
-                return "--automate needs ID=VALUE@SECONDS (seconds from 0), got '" + text + "'";
-            r.automations.push_back ({ setting.upToFirstOccurrenceOf ("=", false, false).trim(),
-                                       setting.fromFirstOccurrenceOf ("=", false, false).trim(), *seconds });
-        }
+            // A missing argument is read as empty text, which fails like any other malformed one.
+            error = parseAutomation (value().value_or (""), r.automations);
         else
             error = "unknown option '" + arg + "'";
 
